The probe comparison test runs on a narrow set of sample pictures. JPEG is tried in five combinations of colour and scan mode, and BMP, PNG, PCX and TGA with one encoding apiece, so the probe could disagree with the full decode on a 24-bit BMP or a palette PNG unnoticed. Nor does the test complain when a supposedly good sample fails to decode whole, in which case its cuts prove little. Please widen the samples to more of the encodings our fixtures can write, and have the test fail when a whole sample does not decode.

The load relies on the probe to say whether a picture decodes and how large it is, without keeping the pixels. Its contract in the picture header is strict: it reports a picture as decoded exactly when DecodeToRgb would return pixels. A comparison test for that contract is worth as much as the files it compares, so I start from the list that GoodFiles builds.

That list is thin. The JPEG table has five rows: RGB in both scan modes, grey and CMYK in baseline only, and YCCK in progressive only. BMP appears only as RLE8, PNG only as an interlaced picture, PCX only as 8-bit, and TGA only as RLE. The comment above the function even speaks of four formats when the list holds five.

JPEG deserves the most care, because the header says that the probe decodes a JPEG into one row, while the other kinds go through the kit's own buffer and are freed at once. The JPEG route is therefore where the probe and the full decode can most easily drift apart. I complete the table so that RGB, grey, CMYK and YCCK each appear in baseline and progressive form, which makes eight rows instead of five.

Picture size matters for a decoder that works row by row as well. The table's pictures all come from one gradient, so they share a single size. I add two JPEGs outside the table: a picture of one pixel, and a 32 x 16 progressive picture whose sides are multiples of 16, so that no block is partly filled. For the single pixel I use MakePicture rather than MakeGradient, because a gradient may well divide by the width less one, and the pixel values do not matter here.

For BMP I add four encodings. RLE4 is the sibling of the RLE8 sample, with 16 colours. A 24-bit picture stored top row first covers uncompressed pixels, and its width of 7 gives rows of 21 bytes, which the format pads to 24. A 16-bit picture with bitfields covers colour masks, using the usual 5-6-5 split. An OS/2 picture with 1 bit per pixel covers the short header with its 3-byte palette entries.

The pixel values for these need to fit their storage. In the 24-bit sample the last of the 35 values is 34 times 0x030507, which is 0x66AAEE and stays within 24 bits. In the bitfields sample the last of the 15 values is 14 times 0x1111, which is 0xEEEE and fits 16 bits. Simple ramps are enough, since this test compares outcomes and sizes and leaves pixel accuracy to other tests.

PNG gains a 4-bit palette picture with a short transparency table and a 16-bit grey picture. The palette has 16 entries and the transparency table only 2, which is legal because PNG treats the remaining entries as opaque. The grey ramp ends at 19 times 3001, which is 57019, so no sample wraps at 16 bits. PCX gains the planar 16-colour layout, with one bit in each of four planes, and the 24-bit layout of three 8-bit planes.

TGA gains a colour-mapped picture, a grey picture stored top row first, and a 16-bit picture. TgaSpec holds its indexes as 16-bit values while MakeIndexes returns bytes, so I copy them over with assign, and I do the same for the PNG palette samples. The 16-bit values end at 11 times 0x0842, which is 0x5AD6, so the top bit stays clear and cannot be taken for an attribute bit.

The second weakness is in the test itself. After the cuts of a sample it calls ExpectProbeAgrees(good, &failures), which puts the whole file into the same count as its cuts. Suppose a sample is malformed and DecodeToRgb returns null without a message. The probe then answers kProbeUndecodable, the two agree, and the test passes, even though that sample never exercises a successful decode. With more hand-filled specs in the list, such a mistake becomes more likely and should not stay silent.

So I give the whole file a counter of its own, wholeFailures, and require it to be zero. For the malformed sample above the counter becomes 1 and the test fails with the sample's name and the words "must decode whole". For a sound sample such as the baseline JPEG the counter stays at 0 and the result is the same as today. The counter failures then holds cuts only. The test's later use of that counter probably needs no change, since the added samples bring many more cuts that fail.

I considered storing an expected size next to each file, but that touches every sample and repeats numbers that already stand in its spec. I also considered flipping bytes inside the files instead of adding encodings. Damage in a size field can ask for a very large buffer, and choosing safe positions for each format would need its own machinery. New encodings fit the loop that is already there, which cuts each sample and then checks it whole.

Running time is the cost to watch, because the test decodes each prefix twice. The new pictures are at most 11 pixels wide outside JPEG, and files over 400 bytes are already cut only at every third length. The 24-bit BMP, for instance, should come to about 174 bytes with the usual 54 bytes of headers, so it is cut at each length. The JPEG files are larger because of their tables, but they fall under the coarser step.

The check on whole files rests on the kit reading each of these encodings. The fixtures offer specs for them and describe the expected pixels as what the test put in, so that is probably settled by the kit's own tests, but a first run still has to confirm it. If a sample is refused, the failure names it directly, and that is a finding worth having. What the test pins down is then twofold: the probe and the full decode agree on the cuts tried of each sample, and each whole sample is a picture that really decodes.

@@ -18,7 +18,9 @@
   Bytes file;
 };
 
-// Small sample files across the four formats and several encodings, each whole and well formed.
+// Small sample files of the five formats, each whole and well formed: JPEG in every colour model of
+// the fixtures, baseline and progressive, and the other formats in several of the ways they store
+// pixels (run lengths, plain rows, palettes, masks, planes).
 // Keeping the pictures small matters because the test decodes nearly every prefix of each file
 // twice, once in full and once through the probe.
 std::vector<Named> GoodFiles() {
@@ -26,13 +28,38 @@
   Picture gradient = MakeGradient(37, 21);
   struct { const char* name; JpegColour colour; bool progressive; } jpegs[] = {
       {"baseline", JpegRgb, false}, {"progressive", JpegRgb, true}, {"grey", JpegGrey, false},
-      {"CMYK", JpegCmyk, false}, {"YCCK progressive", JpegYcck, true}};
+      {"grey progressive", JpegGrey, true}, {"CMYK", JpegCmyk, false}, {"CMYK progressive", JpegCmyk, true},
+      {"YCCK", JpegYcck, false}, {"YCCK progressive", JpegYcck, true}};
   for (const auto& j : jpegs) files.push_back({std::string("JPEG ") + j.name, EncodeJpeg(gradient, j.colour, j.progressive, 90)});
+  // The probe decodes a JPEG into one row, so the extremes of size count too: a single pixel, and
+  // a picture whose sides are multiples of 16, without a partly filled block.
+  files.push_back({"JPEG of one pixel", EncodeJpeg(MakePicture(1, 1, 6), JpegRgb, false, 90)});
+  files.push_back({"JPEG of whole blocks", EncodeJpeg(MakeGradient(32, 16), JpegRgb, true, 90)});
   BmpSpec bmp;
   bmp.w = 9, bmp.h = 5, bmp.bits = 8, bmp.compression = BmpRle8;
   bmp.palette = MakePalette(256, 3);
   bmp.indexes = MakeIndexes(9, 5, 256, 4, true);
   files.push_back({"BMP RLE8", EncodeBmp(bmp)});
+  BmpSpec rle4;
+  rle4.w = 11, rle4.h = 4, rle4.bits = 4, rle4.compression = BmpRle4;
+  rle4.palette = MakePalette(16, 5);
+  rle4.indexes = MakeIndexes(11, 4, 16, 6, true);
+  files.push_back({"BMP RLE4", EncodeBmp(rle4)});
+  // Seven pixels of 3 bytes make 21 bytes, so every row carries padding.
+  BmpSpec plain;
+  plain.w = 7, plain.h = 5, plain.bits = 24, plain.topDown = true;
+  for (uint32_t i = 0; i < 7 * 5; ++i) plain.values.push_back(i * 0x030507);
+  files.push_back({"BMP 24-bit top-down", EncodeBmp(plain)});
+  BmpSpec fields;
+  fields.w = 5, fields.h = 3, fields.bits = 16, fields.compression = BmpBitfields;
+  fields.masks[0] = 0xF800, fields.masks[1] = 0x07E0, fields.masks[2] = 0x001F;
+  for (uint32_t i = 0; i < 5 * 3; ++i) fields.values.push_back(i * 0x1111);
+  files.push_back({"BMP 16-bit bitfields", EncodeBmp(fields)});
+  BmpSpec mono;
+  mono.w = 10, mono.h = 3, mono.bits = 1, mono.os2 = true;
+  mono.palette = MakePalette(2, 7);
+  mono.indexes = MakeIndexes(10, 3, 2, 8, false);
+  files.push_back({"BMP OS/2 1-bit", EncodeBmp(mono)});
   PngSpec png;
   png.w = 6, png.h = 4, png.colourType = 2, png.depth = 8, png.interlace = true;
   png.samples.assign(6 * 4 * 3, 0);
@@ -40,15 +67,50 @@
   // 36 is 252 and sample 37 is 259 % 256 = 3.
   for (size_t i = 0; i < png.samples.size(); ++i) png.samples[i] = uint16_t(i * 7 % 256);
   files.push_back({"PNG interlaced", EncodePng(png)});
+  // The transparency covers the first two palette entries; the other 14 are opaque.
+  PngSpec mapped;
+  mapped.w = 9, mapped.h = 4, mapped.colourType = 3, mapped.depth = 4;
+  mapped.palette = MakePalette(16, 11);
+  mapped.trnsAlpha = {0, 128};
+  const std::vector<uint8_t> mappedIndexes = MakeIndexes(9, 4, 16, 12, false);
+  mapped.samples.assign(mappedIndexes.begin(), mappedIndexes.end());
+  files.push_back({"PNG 4-bit palette", EncodePng(mapped)});
+  PngSpec grey;
+  grey.w = 5, grey.h = 4, grey.colourType = 0, grey.depth = 16;
+  for (int i = 0; i < 5 * 4; ++i) grey.samples.push_back(uint16_t(i * 3001));
+  files.push_back({"PNG 16-bit grey", EncodePng(grey)});
   PcxSpec pcx;
   pcx.w = 7, pcx.h = 3, pcx.bits = 8, pcx.planes = 1;
   pcx.palette = MakePalette(256, 9);
   pcx.indexes = MakeIndexes(7, 3, 256, 2, true);
   files.push_back({"PCX 8-bit", EncodePcx(pcx)});
+  PcxSpec planar;
+  planar.w = 10, planar.h = 3, planar.bits = 1, planar.planes = 4;
+  planar.palette = MakePalette(16, 13);
+  planar.indexes = MakeIndexes(10, 3, 16, 14, true);
+  files.push_back({"PCX 4 planes", EncodePcx(planar)});
+  PcxSpec direct;
+  direct.w = 5, direct.h = 4, direct.bits = 8, direct.planes = 3;
+  direct.picture = MakePicture(5, 4, 15);
+  files.push_back({"PCX 24-bit", EncodePcx(direct)});
   TgaSpec tga;
   tga.w = 5, tga.h = 4, tga.type = 10, tga.bits = 24;
   tga.picture = MakePicture(5, 4, 8);
   files.push_back({"TGA RLE", EncodeTga(tga)});
+  TgaSpec colourMap;
+  colourMap.w = 6, colourMap.h = 3, colourMap.type = 1, colourMap.bits = 8;
+  colourMap.palette = MakePalette(32, 16);
+  const std::vector<uint8_t> mapIndexes = MakeIndexes(6, 3, 32, 17, false);
+  colourMap.indexes.assign(mapIndexes.begin(), mapIndexes.end());
+  files.push_back({"TGA colour map", EncodeTga(colourMap)});
+  TgaSpec greyTga;
+  greyTga.w = 7, greyTga.h = 3, greyTga.type = 3, greyTga.bits = 8, greyTga.topDown = true;
+  greyTga.picture = MakePicture(7, 3, 18);
+  files.push_back({"TGA grey top-down", EncodeTga(greyTga)});
+  TgaSpec high;
+  high.w = 4, high.h = 3, high.type = 2, high.bits = 16;
+  for (uint32_t i = 0; i < 4 * 3; ++i) high.values.push_back(i * 0x0842);
+  files.push_back({"TGA 16-bit", EncodeTga(high)});
   return files;
 }
 
@@ -120,7 +182,11 @@
     for (size_t n = 1; n <= good.file.size(); n += (good.file.size() > 400 ? 3 : 1))
       ExpectProbeAgrees({good.name + " cut at " + std::to_string(n), Bytes(good.file.begin(), good.file.begin() + n)},
                         &failures);
-    ExpectProbeAgrees(good, &failures);
+    // ExpectProbeAgrees only counts a file that does not decode. A sample that fails even when whole
+    // would make its cuts worthless, so it gets a counter of its own that must stay at zero.
+    int wholeFailures = 0;
+    ExpectProbeAgrees(good, &wholeFailures);
+    EXPECT_EQ(wholeFailures, 0) << good.name << " must decode whole";
   }
   int hostileFailures = 0;
   for (const Named& hostile : HostileJpegs()) ExpectProbeAgrees(hostile, &hostileFailures);
